When a mosaic is built with a progress report, pressing Esc has no effect: the join runs to the last row of the rectangle. On a large canvas the user has to wait for a result they no longer want. Esc should stop the join soon and leave the canvas pixels as they were before the call, not partly joined. Calls without a progress report should behave as today.

The row loop in `Do` calls `ShowProgress(1)` after each joined row and discards what it returns. According to its declaration, `ShowProgress` returns 1 to go on and 0 when the user pressed Esc, and it may be called from worker threads. So the request to stop already reaches this loop, but the loop condition is only `y < last` and each thread works through its whole range.

Simply leaving the loop is not enough. `ForRowRanges` gives each thread its own contiguous range, so an early exit would leave several joined bands with untouched rows between them. Since a host grows a mosaic frame by frame on this canvas, such a result is worse than either a finished or an untouched one. I therefore want Esc to mean that the rectangle gets its earlier pixels back. Each thread cannot undo just its own rows, because one thread may have finished its range before another one learns of the Esc. The restoring has to happen after the parallel region, over the whole rectangle.

The earlier pixels can come from the `Snapshot` that the join already reads from. `before.Of(*this)` returns a copy of the canvas and makes that copy only at the first need, so when the canvas is itself the base or the addition, the copy exists already and costs nothing more. When both sources are other images, a call with `bProgress` set now needs memory and time for one copy of the canvas, and this may raise the memory exception. I accept that cost because it falls only on calls that can be stopped, and I ask for the copy before the threads start, as `Snapshot` requires. With `bProgress` at 0 the pointer `undo` stays null, no additional copy is made and the return value of `ShowProgress` has no influence.

The threads share a `std::atomic<bool>` named `stopped`, which they check before each row. A flag of our own is safer than relying on every thread getting 0 from its own `ShowProgress` call. Take a rectangle with rows 0 to 99, joined by one thread, where `ShowProgress` returns 0 after row 10. Today rows 11 to 99 are joined as well and the canvas keeps all 100 new rows. With the flag, the loop ends after row 10, and rows 0 to 99 are copied back from `undo`. With several threads, each one finishes at most the row it is working on. If the Esc arrives only with the last row, the rectangle is restored too, so Esc always has the same meaning.

`RowPair` and `ForRows` do the copying, on the same `planes` and columns that the join writes, and without a `target`, so the report does not advance again. `ShowProgressEnd(nullptr)` still closes the report in both cases. A test should pin down that a stopped call leaves the pixels equal to a copy taken beforehand, once with the canvas as base and once with two other images. It should also check that a call with `bProgress` at 0 gives the same pixels as an uninterrupted call with a report.

@@ -4,10 +4,12 @@
  * Each is placed by a Placement: the base at the origin unrotated, the addition shifted and turned
  * about its StdCtr. Per row Join reads both into buffers, chooses per pixel by overlap mode or
  * averages, and converts back to raw levels when working on the 256-scale.
+ * Esc during a progress report stops the join and puts the rectangle back as it was before the call.
  */
 #include "qmrimg/stacking/mosaic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -130,6 +132,11 @@
   const qmr::Placement placeOfA = {static_cast<double>(originX), static_cast<double>(originY), 0.0, 1.0, 1.0, 0.0, 0.0};
   const qmr::Placement placeOfB = {originX + shiftX, originY + shiftY, std::sin(radians), std::cos(radians), 1.0,
                                    centre.x,         centre.y};
+  // The canvas as it was, for a user who presses Esc; only a call with a report can be stopped. When
+  // this image is base or addition, the snapshot holds this copy already. It must be asked for
+  // before the threads start.
+  const CVynImage* const undo = bProgress ? &before.Of(*this) : nullptr;
+  std::atomic<bool> stopped = false;
   qmr::ForRowRanges(top, bottom, [&](int first, int last) {
     const qmr::MosaicImage placedA(rowsOfA, HasColours(a, rowsOfA), placeOfA, to256 != 0, Levels(a).planes, fill,
                                    planes, left, width);
@@ -147,13 +154,23 @@
     float* others[kColours];
     for (int p = 0; p < planes; ++p) others[p] = buffer.data() + static_cast<std::ptrdiff_t>(p) * width;
     float* const scratch = buffer.data() + static_cast<std::ptrdiff_t>(planes) * width;
-    for (int y = first; y < last; ++y) {
+    for (int y = first; y < last && !stopped; ++y) {
       float* rows[kColours];
       // Each row of every plane is written in place in this image.
       for (int p = 0; p < planes; ++p) rows[p] = qmr::WriteRow(*this, y, p, left, right).data();
       join.Row(y, width, rows, others, scratch);
-      ShowProgress(1);
+      // Every thread looks at the flag before its next row.
+      if (!ShowProgress(1) && undo) stopped = true;
     }
   });
+  if (stopped) {
+    // Each thread has joined a part of its own range, so the whole rectangle is put back.
+    qmr::ForRows(top, bottom, [&](int y) {
+      for (int p = 0; p < planes; ++p) {
+        const qmr::RowSpans row = qmr::RowPair(*undo, *this, y, p, left, right);
+        std::copy(row.from.begin(), row.from.end(), row.to.begin());
+      }
+    });
+  }
   ShowProgressEnd(nullptr);
 }
